A second start that comes while the first launcher holds the lock but does not answer yet gives up at once, although the first would be ready a moment later. The user then has to deal with a launcher that is merely still starting. Let `activateRunningInstance` use its timeout to wait for the running launcher to begin answering, and still return false if it does not.

`activateRunningInstance` makes exactly one `connect`. If that fails for any reason, the `&&` chain stops and the result is false. The lock is taken before the window exists and `listen` is called only once it does, so there is a period in which the lock is held and nobody listens. In that period `connect` fails immediately with `ENOENT` if there is no socket file, or with `ECONNREFUSED` if the file is a dead socket or is bound but not yet listening. `SO_SNDTIMEO` does not help, because it only limits a connect that blocks, and these failures do not block.

Take the default timeout of 2 seconds and a holder that starts listening 300 ms after the second start asks. Today the first `connect` gives `ENOENT` and the caller gets false at once, with nearly the whole 2 seconds unused. With the new loop the attempts repeat about every 50 ms, so one soon after the 300 ms mark connects, and the request and acknowledgement proceed as they do now. If nobody ever listens and the timeout is 1 second, the answer is still false, but it comes after about 1 second.

I retry only on `ENOENT` and `ECONNREFUSED`, since those are the two errors that a holder still starting up produces. `EAGAIN` from a listener with a full queue means that `connect` has already waited for the send timeout, so trying again would only multiply the delay. Other errors, such as a permission failure, are not expected to clear up by themselves. Watching the directory for the socket file would avoid polling, but the file appears at `bind`, before `listen`, so a retry would be needed anyway. I open a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect.

The timeout bounds the waiting for a listener, a blocked `connect` and the wait for the reply separately, so a call can last longer than `timeout` in total. That was already so for the last two, and the comment has to name the third. The deadline is tested after a failed attempt, which means a timeout of zero still gives one attempt, and the last one may start up to about 50 ms late. The cost falls on a holder that has called `stopListening` before its error box: a second start now waits out the timeout before it is told that nobody answers. I accept that, because the socket alone cannot distinguish this holder from one still starting. The peer check still comes before the request byte, so the new waiting does not change who receives a request.

A test should lock with one guard, call `activateRunningInstance` from a second one, start listening on the first after a short delay, and expect true and one run of the callback. Another should hold the lock without listening, pass a short timeout, and expect false no earlier than that timeout. A stale plain file at the socket path is worth covering too, since it leads to `ECONNREFUSED` and not `ENOENT`.

@@ -90,6 +90,33 @@
     char c = 0;
     // poll also reports a closed connection; read then returns 0 and the result is false.
     return waitReadable(fd, timeout) && ::read(fd, &c, 1) == 1 && c == expected;
+}
+
+// A socket connected to the listener at `address`, or -1. A holder that has the lock but does not
+// listen yet is tried again until `timeout` has passed.
+int connectToHolder(const sockaddr_un& address, std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds retryInterval{50};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A listener that no longer accepts must not hold the connect forever.
+    const timeval limit{static_cast<time_t>(timeout.count() / 1000),
+                        static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+    for (;;) {
+        // A new socket each time: POSIX leaves its state unspecified after a failed connect.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        int err = errno;
+        ::close(fd);
+        // No socket file yet, or one that nobody listens on; other errors do not pass by waiting.
+        const bool notListening = err == ENOENT || err == ECONNREFUSED;
+        if (!notListening || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(retryInterval);
+    }
 }
 
 bool writeByte(int fd, char c)
@@ -256,16 +283,13 @@
     sockaddr_un address;
     if (!makeAddress(state_->socketPath, address))
         return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = connectToHolder(address, timeout);
     if (fd < 0)
         return false;
-    // A listener that no longer accepts must not hold the connect forever.
-    timeval limit{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // The chain stops at the first failure, so no request goes to another user's listener. The
-    // timeout bounds the connect and the wait for the reply separately.
-    bool acknowledged = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                        peerIsThisUser(fd) && writeByte(fd, activateRequest) &&
+    // timeout bounds the wait for a listener, a blocked connect and the wait for the reply
+    // separately.
+    bool acknowledged = peerIsThisUser(fd) && writeByte(fd, activateRequest) &&
                         readByte(fd, activateAcknowledged, timeout);
     ::close(fd);
     return acknowledged;
